A string given room with `SetCapacity` can lose that room when `ReplaceAll` swaps in a shorter or equally long text, or when `RemoveExtraSpacesAndTabs` trims it. Neither result needs more space than the string already has. Both should work within the existing buffer, so that code reusing one string for repeated clean-up does not allocate again. The resulting text, counts and return values must stay as they are.

`ReplaceAll` finds the first match and then always builds a separate `result`, reserved to `mString.size()`, which later takes the place of `mString`. The new buffer is sized by the text, so a larger capacity set by the caller goes away with the old one. `RemoveExtraSpacesAndTabs` has a similar problem: it assigns the temporary from `substr` to `mString`, and for a text too long for the string's internal storage that move probably replaces the buffer too. In both cases a second buffer is used for a result that already fits in the first.

When the replacement is no longer than the search text, I can compact `mString` from left to right. `from` marks the source text already consumed and `to` marks the end of the finished output. Since `to` never passes `from`, a write touches just bytes that the search has left behind, and inserted text is never searched again. After the last match, one `erase` closes the gap and brings the tail along. Copying the finished `result` back into the old buffer would also keep the capacity, but it would still allocate and would copy the text twice. A longer replacement can overtake the unread source, so it keeps the separate `result`.

Take "a--b--c" with a reserved capacity of 4096, replacing "--" by "+". Today the text becomes "a+b+c" with a count of 2, but the buffer is one reserved for 7 bytes. With the new path, the first match leaves `to` at 2 and `from` at 3, and the second leaves them at 4 and 6. Erasing the 2 bytes between them gives the same "a+b+c" and the same count, and the capacity is still at least 4096. For trimming, "\t ab " has `first` 2 and `last` 3. Resizing to 4 and then erasing 2 bytes from the front gives "ab", as `substr` does.

Aliasing needs care, because `search` and `replacement` are references and either may be this string. If `search` is this string, the single match covers everything, `from` reaches the end, and `what` is not read again after the write. If `replacement` is this string and no longer than `search`, a match would require both texts to be equal, and the test at the top has already returned 0 for that. So this path needs no copy of either argument, but the comment about `mString` staying untouched has to say why, and so does the summary at the top of the file.

Tests should pin text, count and capacity for a shorter, an equally long and an empty replacement, with matches at the front, at the end and next to each other. A nonzero `start` must leave the text before it alone, and "aaa" with "aa" replaced by "b" must still give "ba" and 1. I would also pass the string as its own `search`, and check that trimming a long padded text keeps the reserved capacity.

@@ -2,9 +2,9 @@
  * Implements a byte string whose whole state is one std::string, so much of the work is checking
  * arguments before handing them on: null source text counts as empty, and positions and counts
  * past the end are refused or clamped. The printf-style methods share one formatter, which returns
- * a finished string before the member changes. Replacing and joining copy an argument first or
- * build the result aside and swap it in, so an argument may be the string itself. Letter and digit
- * tests use ASCII ranges and ignore the locale.
+ * a finished string before the member changes. Replacing and joining copy an argument first, build
+ * the result aside and swap it in, or overwrite only bytes already searched, so an argument may be
+ * the string itself. Letter and digit tests use ASCII ranges and ignore the locale.
  */
 #include "foundation/text/AKString.h"
 
@@ -436,19 +436,43 @@
 {
     if (search.mString.empty() || search.mString == replacement.mString || start >= mString.size())
         return 0;
-    // A reference is enough even when search is this string, because mString stays untouched until
-    // the swap.
+    // A reference is enough even when search is this string: its one match then covers the whole
+    // text, so nothing is searched for after the first write.
     std::string const& what = search.mString;
     size_t pos = mString.find(what, start);
     if (pos == kNpos)
         return 0;
 
-    // Build the result in one pass; searching resumes after each match in the
+    unsigned int count = 0;
+    size_t from = 0;
+    size_t const oldSize = what.size();
+    size_t const newSize = replacement.mString.size();
+    if (newSize <= oldSize) {
+        // The result fits in the present buffer, so a reserved capacity is kept. The write position
+        // never passes from, so only bytes already searched are overwritten. The replacement cannot
+        // be this string here: a match would make it equal to search, which is refused above.
+        char* const text = &mString[0];
+        size_t to = 0;
+        while (pos != kNpos) {
+            size_t const kept = pos - from;
+            if (to != from)
+                memmove(text + to, text + from, kept);
+            to += kept;
+            memcpy(text + to, replacement.mString.data(), newSize);
+            to += newSize;
+            ++count;
+            from = pos + oldSize;
+            pos = from < mString.size() ? mString.find(what, from) : kNpos;
+        }
+        // Closes the gap before the tail: "aaa" with "aa" replaced by "b" has to 1 and from 2.
+        mString.erase(to, from - to);
+        return count;
+    }
+
+    // Build the longer result in one pass; searching resumes after each match in the
     // source, so inserted text is never searched again.
     std::string result;
     result.reserve(mString.size());
-    unsigned int count = 0;
-    size_t from = 0;
     while (pos != kNpos) {
         // from begins at 0, not at start, so the text before start is kept. Replacing "aa" by "b"
         // in "aaa" matches at 0, moves from to 2 and then adds the tail "a": the result is "ba",
@@ -539,7 +563,9 @@
     if (first == 0 && last + 1 == mString.size())
         return false;
     // For "\t ab " first is 2 and last is 3, so 3 + 1 - 2 = 2 bytes are kept: "ab".
-    mString = mString.substr(first, last + 1 - first);
+    // Both steps work in the present buffer, so a reserved capacity is kept.
+    mString.resize(last + 1);
+    mString.erase(0, first);
     return true;
 }
 
